When the shared UI art helpers get bad arguments, the failure says little about its cause. A zero image side in `UiCtlImageListFromArt` divides by zero without a report, and images larger than the art quietly give a list of no images. File id 0 and art with a zero side are passed on unchecked, and a tint message without a colour reports only "param". Each of these cases should stop with an assertion report that names the helper and the values at fault, so that a crash log identifies the wrong constant. Valid arguments must behave as they do today.

The three art helpers take a file id and the art's dimensions, turn the id into a path through `ArtPath`, and pass the rest on. None of them looks at its arguments. `UiCtlImageListFromArt` also divides the art's sides by the image's sides, and the only protection is a comment saying that both sides of `imgDims` must be nonzero. `UiCtlStoreTint` does check its parameter, but the text of that assertion is just "param", which fits almost any function in the program.

The worst case is the division. With art 134733 at 64 x 16 and images of 0 x 16, the present code evaluates 64 / 0. That is undefined behaviour, and in practice it is likely to be a hardware fault instead of an assertion report. With the check in place, the same call stops before the division with the text "UiCtlImageListFromArt: art 134733 (64 x 16): 0 x 16 images have a zero side". Whoever reads that can go straight to the wrong constant.

Images that are too large fail more quietly. For the same 64 x 16 art and images of 32 x 32, the count is (64 / 32) * (16 / 32), which is 2 * 0 = 0. Today that 0 goes to `FrameImageListCreateFromArt` as the image count, and the mistake probably shows only later, when something asks for an image. A list cut from art that holds no image is of no use to a skin, so I stop there with "32 x 32 images do not fit in the art" after the same prefix. Comparing each side with the art's side covers exactly the inputs for which one of the two quotients is 0.

File id 0 is a different matter, because `FileIdToPath` is documented to treat it as a fatal assertion already. The outcome therefore stays fatal, but a report from the file module cannot say which UI helper was called or what size of art was expected. Checking the id in the `ArtPath` constructor, before the conversion, gives the report that context. Art with a zero side belongs in the same place, since all three helpers build an `ArtPath` and none of them can do anything sensible with empty art.

I considered plain `ASSERTMSG` calls with fixed strings. They would catch the same inputs, but they would leave out the numbers, and the numbers are what distinguishes one skin's art from another's. `ErrAssert` accepts an already formatted message, so a small formatting function in the anonymous namespace is enough. It needs `snprintf` and therefore `<cstdio>`. The buffer can live on the stack because `ErrAssert` does not return. Its source line is the same for every art failure, which is why the text begins with the helper's name, passed as `__func__` from each call.

Returning null instead of stopping would be the other option, and I reject it. Bad dimensions here are programming mistakes in constants, not conditions that arise at run time. The frame image list interface already declares misuse to be a fatal assertion. A null handle would only move the failure into whichever skin uses it next, and a skin that keeps its list in a static variable would hold on to that null.

For the tint, the parameter check stays ahead of the test of `hdr->param`, so a message without a colour is still fatal even when the receiving class has no per-frame word. Only the text changes. For a tint message sent to frame 12, today's report says "param", while the new one says "UiCtlStoreTint: message 0x7fffffff to frame 12 carries no colour". The header supplies both numbers, and the frame id helps to find the sender. I leave the comparison with the stored colour and the invalidation alone.

Valid calls must come through unchanged. The close box art, 64 x 16 cut into 16 x 16 images, still gives 4 * 1 = 4. The example in the comment, 128 x 32 cut into 21 x 21, still gives 6, because a partial cell is not an error and only a whole image that does not fit is. An image exactly as large as its art gives 1 and must also pass, so the comparison has to be strictly greater than. Callers such as the banner already skip the draw when they have no art, so the check on the file id does not affect them.

A test should pin down the boundary on both sides: images equal to the art are accepted, and images one texel wider or taller are refused. It should also cover a zero in each image side and each art side separately, file id 0 for each of the three helpers, and a null colour. Since a failed assertion ends the process, these cases need a child process or whatever the test harness offers for fatal checks. I would match the helper name and the numbers in the report, but not the whole sentence.

@@ -5,6 +5,8 @@
  * invalidation, and the art is drawn when the frame next paints.
  */
 #include "krz/ui/controls/uictlart.h"
+
+#include <cstdio>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/file.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
+// Ends the process with a report that names the helper and its art. The source line is the same
+// for every failure, so the helper's name is what tells the calls apart.
+[[noreturn]] void FailArt(const char* helper, uint32_t fileId, ImgDims artDims,
+                          const char* problem) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s: art %u (%u x %u): %s", helper, fileId, artDims.x,
+                artDims.y, problem);
+  ErrAssert(text, __FILE__, __LINE__);
+}
+
 // The path lives in this object's own buffer, so the pointer handed on is good only until the
-// calling helper returns.
+// calling helper returns. File id 0 and art with a zero side are fatal here, where the helper is
+// still known.
 struct ArtPath {
-  explicit ArtPath(uint32_t fileId) { FileIdToPath(fileId, path); }
+  ArtPath(const char* helper, uint32_t fileId, ImgDims artDims) {
+    if (!fileId) FailArt(helper, fileId, artDims, "the file id is 0");
+    if (!artDims.x || !artDims.y) FailArt(helper, fileId, artDims, "the art has a zero side");
+    FileIdToPath(fileId, path);
+  }
   wchar path[FILE_ID_MAX_PATH];
 };
 
@@ -27,22 +44,30 @@
 
 HGrModel UiCtlAddArtBorder(FrameId frameId, const FrameRect& rect, uint32_t fileId,
                            ImgDims artDims, uint32_t layer, HGrModel* outModel, uint32_t texOp) {
-  const ArtPath art(fileId);
+  const ArtPath art(__func__, fileId, artDims);
   return FrameContentAddArtBorderThirds(frameId, rect, art.path, artDims, texOp,
                                         UI_CTL_ART_LAYER_VALUE, layer, outModel);
 }
 
 HGrModel UiCtlAddArtStretched(FrameId frameId, const FrameRect& rect, uint32_t fileId,
                               ImgDims artDims, uint32_t layer, HGrModel* outModel) {
-  const ArtPath art(fileId);
+  const ArtPath art(__func__, fileId, artDims);
   return FrameContentAddArt(frameId, rect, art.path, artDims, {0, 0}, artDims, UI_CTL_ART_TEX_OP,
                             UI_CTL_ART_LAYER_VALUE, layer, outModel);
 }
 
 HFrameImageList UiCtlImageListFromArt(uint32_t fileId, ImgDims imgDims, ImgDims artDims) {
-  const ArtPath art(fileId);
+  const ArtPath art(__func__, fileId, artDims);
+  // A zero side would divide by zero below, and an image larger than the art would give a list
+  // of no images.
+  const bool zeroSide = !imgDims.x || !imgDims.y;
+  if (zeroSide || imgDims.x > artDims.x || imgDims.y > artDims.y) {
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "%u x %u images %s", imgDims.x, imgDims.y,
+                  zeroSide ? "have a zero side" : "do not fit in the art");
+    FailArt(__func__, fileId, artDims, problem);
+  }
   // Integer division drops partial cells: 128 x 32 art cut into 21 x 21 images gives 6 * 1 = 6.
-  // Both sides of imgDims must be nonzero.
   const uint32_t count = (artDims.x / imgDims.x) * (artDims.y / imgDims.y);
   return FrameImageListCreateFromArt(UI_CTL_IMAGE_LIST_FORMAT, UI_CTL_ART_TEX_OP,
                                      UI_CTL_ART_LAYER_VALUE, imgDims, artDims, art.path, count);
@@ -68,7 +93,12 @@
 }
 
 void UiCtlStoreTint(const FrameMsgHeader* hdr, const void* param) {
-  ASSERTMSG(param, "param");
+  if (!param) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: message 0x%x to frame %u carries no colour", __func__,
+                  hdr->msgId, hdr->frameId);
+    ErrAssert(text, __FILE__, __LINE__);
+  }
   if (!hdr->param) return;
   const uint32_t argb = *static_cast<const uint32_t*>(param);
   // Sending the same colour again costs no redraw.
